`ARowBecomesTheDesignAndIsUndone` checks the whole window "Which Filter" in one test: the sorted list, the practical ranges, the thumbnail, a costly coil floor, the held space bar, taking a row, undo, and the notice about other parts. The first failed check ends the test, so a wrong thumbnail colour hides whether taking a row still works, and later checks run on whatever state the earlier ones left. Please let these behaviours be tested independently, each from a fresh window, with every present check kept as strict as it is. The thumbnail checks should also be easier to read.

`ARowBecomesTheDesignAndIsUndone` pastes the transmitter limits, opens the list of filters and then tests everything that the list can do, one behaviour after another. The name describes only its last third. Before that come the sort order, the default ranges, the thumbnail, a floor of 50 uH for coils and the preview on the space bar.

The trouble comes from how QtTest works. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a function with many checks reports only the first failure. If the red limit at 146 MHz disappeared from the thumbnail, nothing would be said about the cost, the preview, the take or the undo, although none of them depends on that pixel.

The second weakness is shared state. The preview and the take run after "LeastL" has been set to 50000 and back to 2, and the take also runs after the arrow keys have moved through the table. A fault in restoring the range could therefore appear as a fault in taking a row. Someone reading the failure would have to work through the earlier steps first.

I want to split the function at the points where its subject changes. That gives six slots: the sorted list, the ranges, the thumbnail, the costly floor, the space bar, and the take with its undo, plus a seventh for the message about other parts. The name `ARowBecomesTheDesignAndIsUndone` stays with the slot that really does that, so anyone who runs it by name still gets what the name promises.

Each slot builds its own `WindowFixture`, which makes a new main window in a temporary folder of its own. The alternative is one fixture shared through `init` and `cleanup`, but the fixture reports unexpected messages and modal windows in its destructor, and a local object ties those reports to the right slot without further code. The price is one search for filters per slot instead of one for the entire sequence. I accept that longer run for independent results.

The common beginning goes into a static helper, `ListFilters`, which pastes the limits, opens their window, clicks "LimitChooseButton" and returns the table. It contains no `QVERIFY`, because a failed check inside a helper would return only from the helper and let the slot carry on. The checks that the limits window has closed and that there are at least three rows therefore stay in the first slot, directly after the call.

Most slots also need "ChoicesWeigh" clicked, as it is today before the thumbnail and everything after it. A second helper, `ListAndWeigh`, adds that click, activates the window of the table and lets waiting events run. Today the `Enter` calls activate that window on the way. The preview slot no longer has any, and it compares the window's geometry before and after, so I want a pending layout to be finished before that rectangle is taken.

The ranges slot uses the plain `ListFilters` instead. The present code reads the four default texts before it clicks "ChoicesWeigh", and I keep that order. The sort check likewise stays ahead of any such click, as now. I would rather not assume that the click leaves cost or order alone.

There is one hidden dependency to make explicit. The space bar and "ChoicesTake" act on the current row, while the expected margin, loss and inductor count are read from row 0. Today the steps before them probably leave row 0 current, and the Down and Up keys return to where they began. In slots of their own I set the current cell to row 0 first, so the expected values and the tested row belong together by construction.

The thumbnail is the hardest part to read, because two lambdas each carry the same logarithmic formula for the column and the same scaling for the depth. I move both into a small class, `ThumbnailReader`, in the anonymous namespace, with the axis stated once in `ColumnOf` and once in `RowOf`. `Blue` and `Red` keep the same colour threshold of 60, the same three columns, the same 5×5 block and the same clamping. The checks then read as sentences about the picture.

The arithmetic must not move by a pixel. Take an image 100 pixels wide and 80 high as an example. Under the present lambdas 292 MHz falls at ln(2.433)/ln(4.44), about 0.596 of the width, so column 60, and 45 dB falls on row 45. `ColumnOf(292e6)` and `RowOf(45)` give the same 60 and 45. A depth of 80 dB gives row 80, one below the last, and `Blue` clamps it to 79 just as `inkAt` does. For 1 dB, `Red` starts at row -1 and clamps that to 0, as `redAt` does.

Now suppose that `redAt(146e6, 1)` returned 0. With the present lines the function ends there, and a broken undo would stay unnoticed until the thumbnail was mended. With the new slots `Red(146e6, 1)` fails the thumbnail slot alone, and the undo is still exercised and reported under its own name. With a correct program both arrangements pass on the same conditions.

Splitting could quietly weaken one thing. At present the text of "ChoicesTold" is compared with `found` at the very end, after a take, an undo and two clicks on "StdValuesBox". If the last part simply moved away, nothing would check that text after the undo. So I compare it there as well: the list must still count as current once the design is back. The text already equals `found` right after the take, and the undo brings back the inputs that it was found for.

The slot for other parts then takes its own `found` from a fresh list, clicks "StdValuesBox" and expects the message that the list is of other parts, and clicks again to get the old text back. No tolerance, count or bound changes anywhere: 0.011 for the rounded margin and loss, 4.0 for the dearer coils and a quarter of the plot's height all stand. Only tests are touched, so the program behaves as before.

@@ -15,24 +15,63 @@
                                 {LimitKind::AttenMin, 288e6, 296e6, 45.0},
                                 {LimitKind::AttenMin, 432e6, 444e6, 45.0}};
 
+/// Reads the thumbnail of a row. It has the limits' range and a fifth on either side, 120 to
+/// 532.8 MHz on a logarithmic axis, and is 80 dB deep.
+class ThumbnailReader {
+public:
+    ThumbnailReader(const QTableWidget* table, int row)
+        : image(table->item(row, 0)->icon().pixmap(table->iconSize()).toImage()) {}
+
+    /// Pixels of the blue response in the three columns around f, between two depths.
+    int Blue(double f, double fromDb, double toDb) const {
+        int blue = 0;
+        for (int y = RowOf(fromDb); y <= RowOf(toDb); ++y)
+            for (int x = ColumnOf(f) - 1; x <= ColumnOf(f) + 1; ++x) {
+                // 80 dB would be one row below the last.
+                const QColor ink = image.pixelColor(x, std::min(y, image.height() - 1));
+                blue += ink.blue() > ink.red() + 60;
+            }
+        return blue;
+    }
+    /// Pixels of a red limit in the 5×5 block centred on a point, clamped at the top.
+    int Red(double f, double db) const {
+        int red = 0;
+        for (int i = 0; i < 25; ++i) {
+            const int y = RowOf(db) - 2 + i / 5;
+            const QColor ink = image.pixelColor(ColumnOf(f) - 2 + i % 5, std::max(0, y));
+            red += ink.red() > ink.blue() + 60;
+        }
+        return red;
+    }
+
+private:
+    int ColumnOf(double f) const {
+        return qRound(std::log(f / 120e6) / std::log(532.8 / 120) * image.width());
+    }
+    int RowOf(double db) const { return qRound(db / 80 * image.height()); }
+
+    const QImage image;
+};
+
 }  // namespace
 
 class ChoicesTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void ARowBecomesTheDesignAndIsUndone() {
-        WindowFixture f;
-        // The limits are pasted first, so Choose has something to search against.
-        Paste(f, transmitter);
-        f.Trigger("LimitsMenu");
-        f.Click("LimitChooseButton");
+    void FiltersAreListedByCost() {
+        WindowFixture f;
+        const QTableWidget* const table = ListFilters(f);
         QVERIFY(!f.Find("LimitsWindow")->isVisible());
-        auto* const table = f.Find<QTableWidget>("ChoicesTable");
         QVERIFY(table->rowCount() >= 3);
         // Rows are sorted by cost, cheapest first.
         for (int row = 1; row < table->rowCount(); ++row)
             QVERIFY(Number(table, row, "Cost") >= Number(table, row - 1, "Cost"));
+    }
+
+    void RangesBeginAtPracticalValues() {
+        WindowFixture f;
+        ListFilters(f);
         // Practical are 1 pF to 100 nF and 2 nH to 100 uH.
         const std::pair<const char*, double> ranges[] = {
             {"LeastC", 1}, {"MostC", 1e5}, {"LeastL", 2}, {"MostL", 1e5}};
@@ -42,43 +81,23 @@
         // What is no number is put back in the box's own unit; what is one is asked for.
         f.Enter("LeastL", "-3");
         QCOMPARE(f.Find<QLineEdit>("LeastL")->text(), QString("2"));
-        // The thumbnail has the limits' range and a fifth on either side: 120 to 533 MHz, 80 dB
-        // deep.
-        const QImage small = table->item(0, 0)->icon().pixmap(table->iconSize()).toImage();
-        // Counts blue pixels in the three columns around frequency f, between two depths. The x
-        // axis is logarithmic from 120 to 532.8 MHz: 292 MHz lies at ln(2.433)/ln(4.44) ≈ 0.60 of
-        // the width. Depth grows downward, with 80 dB at full height, and y is clamped to the last
-        // row.
-        const auto inkAt = [&small](double f, double fromDb, double toDb) {
-            const int x = qRound(std::log(f / 120e6) / std::log(532.8 / 120) * small.width());
-            int blue = 0;
-            for (int y = qRound(fromDb / 80 * small.height());
-                 y <= qRound(toDb / 80 * small.height()); ++y)
-                for (int near = x - 1; near <= x + 1; ++near) {
-                    // A pixel counts as blue when its blue exceeds its red by more than 60.
-                    const QColor ink = small.pixelColor(near, std::min(y, small.height() - 1));
-                    blue += ink.blue() > ink.red() + 60;
-                }
-            return blue;
-        };
+    }
+
+    void TheThumbnailShowsLimitsAndResponse() {
+        WindowFixture f;
+        const ThumbnailReader thumbnail(ListAndWeigh(f), 0);
         // The limits, 45 dB from 288 to 296 MHz and 1 dB from 144 to 148 MHz, are red.
-        const auto redAt = [&small](double f, double db) {
-            const int x = qRound(std::log(f / 120e6) / std::log(532.8 / 120) * small.width());
-            const int y = qRound(db / 80 * small.height());
-            int red = 0;
-            for (int i = 0; i < 25; ++i) {
-                // Samples a 5×5 block centred on the point, with y clamped at the top.
-                const QColor ink = small.pixelColor(x - 2 + i % 5, std::max(0, y - 2 + i / 5));
-                red += ink.red() > ink.blue() + 60;
-            }
-            return red;
-        };
-        QVERIFY(redAt(292e6, 45) > 3 && redAt(146e6, 1) > 0);
-        QVERIFY(redAt(220e6, 45) == 0 && redAt(292e6, 30) == 0);
+        QVERIFY(thumbnail.Red(292e6, 45) > 3 && thumbnail.Red(146e6, 1) > 0);
+        QVERIFY(thumbnail.Red(220e6, 45) == 0 && thumbnail.Red(292e6, 30) == 0);
         // The response must stay within 6 dB at 130 MHz and lie below 43 dB at both harmonics.
-        QVERIFY(inkAt(130e6, 0, 6) > 0 && inkAt(130e6, 20, 80) == 0);
-        QVERIFY(inkAt(292e6, 43, 80) > 0 && inkAt(292e6, 0, 35) == 0);
-        QVERIFY(inkAt(438e6, 43, 80) > 0 && inkAt(438e6, 0, 35) == 0);
+        QVERIFY(thumbnail.Blue(130e6, 0, 6) > 0 && thumbnail.Blue(130e6, 20, 80) == 0);
+        QVERIFY(thumbnail.Blue(292e6, 43, 80) > 0 && thumbnail.Blue(292e6, 0, 35) == 0);
+        QVERIFY(thumbnail.Blue(438e6, 43, 80) > 0 && thumbnail.Blue(438e6, 0, 35) == 0);
+    }
+
+    void PartsOutOfRangeCostMore() {
+        WindowFixture f;
+        const QTableWidget* const table = ListAndWeigh(f);
         const double cost = Number(table, 0, "Cost");
         f.Enter("LeastL", "50000");  // 50 uH, which no coil here has
         // A coil floor of 50 uH must make the best row cost more than 4 higher. Restoring the
@@ -86,8 +105,13 @@
         QVERIFY(Number(table, 0, "Cost") > cost + 4.0);
         f.Enter("LeastL", "2");
         QCOMPARE(Number(table, 0, "Cost"), cost);
-        const int inductors = static_cast<int>(Number(table, 0, "L"));
-        const double margin = Number(table, 0, "Margin dB"), loss = Number(table, 0, "Loss dB");
+    }
+
+    void TheSpaceBarShowsARowBesideTheDesign() {
+        WindowFixture f;
+        QTableWidget* const table = ListAndWeigh(f);
+        table->setCurrentCell(0, 0);
+        const double margin = Number(table, 0, "Margin dB");
         const std::string before = DesignTitle(f.Design());
         // Held, the space bar shows the row beside the design, which stays.
         table->setFocus();
@@ -120,6 +144,15 @@
         QVERIFY(ink() == alone);
         QCOMPARE(window->geometry(), whole);
         QVERIFY(!Results(f).contains("Compared"));
+    }
+
+    void ARowBecomesTheDesignAndIsUndone() {
+        WindowFixture f;
+        QTableWidget* const table = ListAndWeigh(f);
+        table->setCurrentCell(0, 0);
+        const int inductors = static_cast<int>(Number(table, 0, "L"));
+        const double margin = Number(table, 0, "Margin dB"), loss = Number(table, 0, "Loss dB");
+        const std::string before = DesignTitle(f.Design());
         const auto* const words = f.Find<QLabel>("ChoicesTold");
         const QString found = words->text();
         f.Click("ChoicesTake");
@@ -142,6 +175,14 @@
         QVERIFY(DesignTitle(f.Design()) != before);
         f.Trigger("UndoMenu");
         QCOMPARE(DesignTitle(f.Design()), before);
+        QCOMPARE(words->text(), found);
+    }
+
+    void OtherPartsPutTheListOutOfDate() {
+        WindowFixture f;
+        ListAndWeigh(f);
+        const auto* const words = f.Find<QLabel>("ChoicesTold");
+        const QString found = words->text();
         f.Check("StdValuesBox");
         // Unchecking standard values makes the list out of date, and it says so. Checking them
         // again restores the earlier text.
@@ -169,6 +210,22 @@
         f.Trigger("LimitsMenu");
         f.Click("LimitPasteButton");
         f.Find("LimitsWindow")->close();
+    }
+    // Lists the filters that keep the limits of the transmitter, and gives their table.
+    static QTableWidget* ListFilters(WindowFixture& f) {
+        // The limits are pasted first, so Choose has something to search against.
+        Paste(f, transmitter);
+        f.Trigger("LimitsMenu");
+        f.Click("LimitChooseButton");
+        return f.Find<QTableWidget>("ChoicesTable");
+    }
+    // The same with "ChoicesWeigh" clicked, and the window active and laid out.
+    static QTableWidget* ListAndWeigh(WindowFixture& f) {
+        QTableWidget* const table = ListFilters(f);
+        f.Check("ChoicesWeigh");
+        WindowFixture::Activate(table->window());
+        WindowFixture::Settle();
+        return table;
     }
     // Joins every present cell with '|' and skips empty items, so labels and values read as
     // "Compared: " followed by "|all hold by".
